The send fuzz target only plays sends that run to their end, plus the controller's DC3 during an Xon send. It never lets the port refuse a block, never loses the device and never cancels a running Echo, Block or Xon send. A controller can be left with part of a program in those cases, so the fuzzer should play them too. For each one it should check that what reached the port is the start of what the model gives, that the transfer ends with the result belonging to that cause, and that nothing more is written afterwards. The checks on undisturbed sends must stay as strict as they are.

The three check functions share one shape. Each loops while the engine is transferring, plays one event per turn (an answer "x" for Echo, an empty transmit queue for Block, a DC1 for Xon), and then compares the end result and the writes with a model. Echo and Block accept only `completed` as the result and only the whole model as the output. Xon has a single early end, the DC3 chosen through `stopAfter`.

So a large part of what a send can meet is never generated. In these loops the port takes every block and the operator never presses Cancel. The sends are compared in full against the model, but a send that dies halfway is checked only for the one Xon case. That matters for this program because a partly sent program is exactly what an operator must be told about.

The means to play these cases already exist. The recording port has `RefuseWritesAfter`, which can also mark the device as lost, and the engine offers `OnSendDlgCancel` along with the results `WriteRefused`, `PortLost` and `SendCancelled`. The engine's contract says that a refused block ends the running transfer with a message and that the step stops there. The new checks can rest on that contract and not on guessed behaviour.

I want one description of a break, not three extra parameters. An `Interruption` holds the kind and how many steps go by first. `DrawInterruption` picks it from the fuzz input: values 0 to 5 of nine leave the send alone, and 6, 7 and 8 give a refusal, a lost device and a cancel. About one run in three is therefore broken into, and the undisturbed sends still get most of the time.

The step number has to fit very different sends, since Echo may take up to 2051 turns while a short Xon text has 3. A fixed small range would only ever touch the beginning of an Echo send, and a large one would nearly always miss an Xon send. I draw up to 0xFFFF and take the remainder by the loop's own limit. The limit is never zero, because each of the three adds 3 to its estimate.

The three loops become one, `RunSend`, which takes the event to play as a callable. The alternative is to copy the break logic into each loop, but then the rules for a late answer and for a port that goes bad would exist three times and could drift apart. The callable receives a number starting at 1, so `stopAfter` keeps its meaning for Xon.

A refusal needs some care about when it counts. The port may go bad after the last block has already been written, and such a send rightly completes. `RunSend` therefore reports a break by the port only when the end result is not a completed one. This cannot hide a fault: if the engine claims completion, the caller goes on to demand the full model output, and if it claims something else, `CheckBrokenOff` demands the exact result for that cause.

Cancel is stricter, because it has to end the transfer by itself. I check `IsTransferring` right after `OnSendDlgCancel`, then play the event that was due anyway, as an answer already on its way would arrive. The number of writes must not change. That late event is the interesting part, since an engine that still acted on it would send a stray piece of a cancelled program.

`CheckBrokenOff` holds what the three protocols have in common: the result, a host no longer marked busy, and at most one refused write. For a refusal or a lost device it also wants the progress window gone and exactly one message, which it then clears so that the check for stray messages at the end of the run still works. For a cancel it checks neither, because the host removes that window itself. The final check does still reject any message box after a cancel. The engine probably shows none there, since the operator asked for that end.

For the written bytes I keep the existing comparisons in Echo and Block and shorten the model to the length of what was written when the send was broken. A wrong or reordered byte still fails, and so does a surplus one, because the model is never lengthened. In an undisturbed send the model stays whole, so that comparison demands what it does today.

Take an Echo text "ab", whose model is "AB", LF, SUB. Today the loop allows 7 answers and accepts only those four bytes with the completed result. Assume the first character goes out when the send starts, and let a refusal come after 1 step. The first answer then brings "B", the port goes bad, and the second answer makes the engine offer an LF that is refused. The new lines want `WriteRefused`, one message and "AB", which is the model cut to 2 bytes.

For Block, take 1200 letters: the model has pieces of 511, 511 and 178 characters and then LF SUB, and the loop allows 5 steps. A drawn value of 7 gives a break at step 2. If the first piece again goes out at the start, three pieces are written by then, the closing LF SUB is refused, and the three pieces must equal the model's first three. The present lines cannot produce this input at all and would always wait for four writes.

Xon needs slightly more, because its blocks are checked by rule and not against a fixed list. A broken send is treated as one stopped by DC3 already is: it may have no block at all, every block it did write must end in ESC, and the bodies only have to be the next cleaned bytes. The name `partial` covers both causes. The DC3 branch keeps its own purge and message checks, and I also check inside the callable that DC3 ends the send at once, because the shared loop would otherwise go on with DC1 where the old loop stopped.

I do not mix DC3 with another break. Which of the two ends the send would depend on the order of events, and the expected result would become a guess, so a drawn interruption sets `stopAfter` aside. The extra draws come before the remaining bytes are taken as the text, so a saved input may yield a text a few bytes shorter than before. That changes no expectation, because the models are computed from whatever text results.

@@ -11,6 +11,10 @@
 //    the filling rule allows.
 // A file is read as text first: CR LF is one LF, SUB ends it, NULs are
 // skipped; a document's NULs are skipped too.
+//
+// A send may be broken into: the port refuses a block, its device goes, or
+// the operator cancels. What was written by then must be the start of what
+// the model gives, and the transfer must end with the result of that break.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,7 +47,31 @@
 // Echo costs one engine step per character; longer texts add nothing new.
 constexpr size_t kEchoMaxText = 1024;
 
+// The latest step drawn for a break; RunSend wraps it at the send's own limit.
+constexpr size_t kMaxBreakStep = 0xFFFF;
+
 enum class Family { Echo = 0, Block = 1, Xon = 4 };
+
+// What breaks into a running send.
+enum class Break { None, Refused, Lost, Cancelled };
+
+struct Interruption {
+    Break kind = Break::None;
+    size_t after = 0;  // the steps the send takes first
+};
+
+// Most sends run undisturbed; one in three is broken into.
+Interruption DrawInterruption(FuzzedDataProvider& in) {
+    Interruption drawn;
+    switch (in.ConsumeIntegralInRange<unsigned>(0, 8)) {
+        case 6: drawn.kind = Break::Refused; break;
+        case 7: drawn.kind = Break::Lost; break;
+        case 8: drawn.kind = Break::Cancelled; break;
+        default: return drawn;
+    }
+    drawn.after = in.ConsumeIntegralInRange<size_t>(0, kMaxBreakStep);
+    return drawn;
+}
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -145,25 +173,81 @@
     return all;
 }
 
-void CheckEcho(EngineRig& rig, const std::string& text, quorlin::EndResult completed) {
+// Runs a started send, at most `steps` steps of it (step gets their number,
+// from 1), and breaks into it where the interruption says. True when the
+// break ended it: a port that goes bad after the last block breaks nothing.
+template <typename Step>
+bool RunSend(EngineRig& rig, size_t steps, const Interruption& interruption, Step step) {
+    const size_t breakAt = interruption.after % steps;
+    bool portBad = false;
+    for (size_t i = 0; i < steps && rig.engine->IsTransferring(); ++i) {
+        if (i == breakAt && interruption.kind == Break::Cancelled) {
+            const size_t written = rig.port->Writes().size();
+            rig.engine->OnSendDlgCancel();
+            FUZZ_CHECK(!rig.engine->IsTransferring(), "Cancel did not end the send");
+            // What was already on its way comes after the end.
+            step(i + 1);
+            FUZZ_CHECK(rig.port->Writes().size() == written, "a write after Cancel");
+            return true;
+        }
+        if (i == breakAt && interruption.kind != Break::None) {
+            rig.port->RefuseWritesAfter(0, interruption.kind == Break::Lost);
+            portBad = true;
+        }
+        step(i + 1);
+    }
+    return portBad && !IsCompletedResult(rig.engine->LastEndResult());
+}
+
+// How a send that was broken into ends, whatever its protocol.
+void CheckBrokenOff(EngineRig& rig, Break kind) {
+    const EndResult wanted = kind == Break::Cancelled ? EndResult::SendCancelled
+                             : kind == Break::Lost    ? EndResult::PortLost
+                                                      : EndResult::WriteRefused;
+    FUZZ_CHECK(rig.engine->LastEndResult() == wanted,
+               "end " + std::to_string(static_cast<unsigned>(rig.engine->LastEndResult())) + " after a break, not " +
+                   std::to_string(static_cast<unsigned>(wanted)));
+    FUZZ_CHECK(!rig.host.busy, "the host is still busy after a break");
+    const std::vector<std::string> calls = rig.port->Calls();
+    FUZZ_CHECK(std::count(calls.begin(), calls.end(), "Refused") <= 1, "written on after a refused block");
+    // The host removes a cancelled window itself, and the operator knows.
+    if (kind == Break::Cancelled) return;
+    FUZZ_CHECK(!rig.host.progressOpen, "the progress window stayed open");
+    FUZZ_CHECK(rig.host.messages.size() == 1, std::to_string(rig.host.messages.size()) + " messages on a bad port");
+    rig.host.messages.clear();
+}
+
+void CheckEcho(EngineRig& rig, const std::string& text, quorlin::EndResult completed,
+               const Interruption& interruption) {
     // One answer per byte written, and a few more than needed at most.
     const size_t answers = 2 * text.size() + 3;
-    for (size_t i = 0; i < answers && rig.engine->IsTransferring(); ++i) rig.ControllerSends("x");
+    const bool broken = RunSend(rig, answers, interruption, [&](size_t) { rig.ControllerSends("x"); });
     FUZZ_CHECK(!rig.engine->IsTransferring(), "the Echo send did not end");
-    FUZZ_CHECK(rig.engine->LastEndResult() == completed, "end " + std::to_string(static_cast<unsigned>(rig.engine->LastEndResult())));
+    if (broken)
+        CheckBrokenOff(rig, interruption.kind);
+    else
+        FUZZ_CHECK(rig.engine->LastEndResult() == completed, "end " + std::to_string(static_cast<unsigned>(rig.engine->LastEndResult())));
     for (const std::string& w : rig.port->Writes()) FUZZ_CHECK(w.size() == 1, "an Echo write of several bytes");
-    const std::string expected = ModelEcho(text);
+    std::string expected = ModelEcho(text);
+    // A broken send wrote the model's first bytes.
+    if (broken) expected.resize(std::min(expected.size(), rig.port->Written().size()));
     FUZZ_CHECK(rig.port->Written() == expected,
                "wrote " + Escaped(rig.port->Written()) + "\n   model " + Escaped(expected));
 }
 
-void CheckBlock(EngineRig& rig, const std::string& text, quorlin::EndResult completed) {
+void CheckBlock(EngineRig& rig, const std::string& text, quorlin::EndResult completed,
+                const Interruption& interruption) {
     const size_t steps = text.size() / kBlockPiece + 3;
-    for (size_t i = 0; i < steps && rig.engine->IsTransferring(); ++i) rig.TxEmpty();
+    const bool broken = RunSend(rig, steps, interruption, [&](size_t) { rig.TxEmpty(); });
     FUZZ_CHECK(!rig.engine->IsTransferring(), "the Block send did not end");
-    FUZZ_CHECK(rig.engine->LastEndResult() == completed, "end " + std::to_string(static_cast<unsigned>(rig.engine->LastEndResult())));
+    if (broken)
+        CheckBrokenOff(rig, interruption.kind);
+    else
+        FUZZ_CHECK(rig.engine->LastEndResult() == completed, "end " + std::to_string(static_cast<unsigned>(rig.engine->LastEndResult())));
     const std::vector<std::string> writes = rig.port->Writes();
-    const std::vector<std::string> expected = ModelBlockWrites(text);
+    std::vector<std::string> expected = ModelBlockWrites(text);
+    // A broken send wrote the model's first pieces.
+    if (broken) expected.resize(std::min(expected.size(), writes.size()));
     FUZZ_CHECK(writes == expected, "wrote " + std::to_string(writes.size()) + " pieces " + Escaped(Joined(writes)) +
                                        "\n   model " + std::to_string(expected.size()) + " pieces " +
                                        Escaped(Joined(expected)));
@@ -171,8 +255,8 @@
 }
 
 // stopAfter: the controller sends DC3 instead of the DC1 that would ask for
-// that block (0: never).
-void CheckXon(EngineRig& rig, const std::string& text, size_t stopAfter) {
+// that block (0: never, as it must be with an interruption).
+void CheckXon(EngineRig& rig, const std::string& text, size_t stopAfter, const Interruption& interruption) {
     const std::vector<std::string> lines = ModelXonLines(text);
     const std::string expectedBytes = Joined(lines);
     // Where a line ends, counted in the cleaned bytes.
@@ -183,17 +267,19 @@
 
     const size_t requests = expectedBytes.size() / (kXonFillLimit / 2) + 3;
     bool stopped = false;
-    for (size_t i = 1; i <= requests && rig.engine->IsTransferring(); ++i) {
-        if (i == stopAfter) {
-            rig.ControllerSends(std::string(1, kDC3));
-            stopped = true;
-            break;
-        }
-        rig.ControllerSends(std::string(1, kDC1));
-    }
+    const bool broken = RunSend(rig, requests, interruption, [&](size_t i) {
+        const bool stop = i == stopAfter;
+        rig.ControllerSends(std::string(1, stop ? kDC3 : kDC1));
+        if (!stop) return;
+        stopped = true;
+        FUZZ_CHECK(!rig.engine->IsTransferring(), "DC3 did not end the Xon send");
+    });
     FUZZ_CHECK(!rig.engine->IsTransferring(), "the Xon send did not end");
-    FUZZ_CHECK(rig.engine->LastEndResult() == (stopped ? EndResult::SendStoppedByController : EndResult::SendFileCompleted),
-               "end " + std::to_string(static_cast<unsigned>(rig.engine->LastEndResult())));
+    if (broken)
+        CheckBrokenOff(rig, interruption.kind);
+    else
+        FUZZ_CHECK(rig.engine->LastEndResult() == (stopped ? EndResult::SendStoppedByController : EndResult::SendFileCompleted),
+                   "end " + std::to_string(static_cast<unsigned>(rig.engine->LastEndResult())));
     if (stopped) {
         FUZZ_CHECK(rig.port->Calls().back() == "Purge", "DC3 did not purge the port last");
         // The operator is told that the program did not arrive whole.
@@ -203,11 +289,12 @@
     }
 
     const std::vector<std::string> blocks = rig.port->Writes();
-    FUZZ_CHECK(!blocks.empty() || stopped, "no block written");
+    const bool partial = stopped || broken;  // the block with SUB never went out
+    FUZZ_CHECK(!blocks.empty() || partial, "no block written");
     std::string bodies;
     for (size_t b = 0; b < blocks.size(); ++b) {
         const std::string& block = blocks[b];
-        const bool last = b + 1 == blocks.size() && !stopped;
+        const bool last = b + 1 == blocks.size() && !partial;
         FUZZ_CHECK(!block.empty() && block.size() <= kWriteBuffer,
                    "block " + std::to_string(b) + " of " + std::to_string(block.size()) + " bytes");
         FUZZ_CHECK(block.back() == (last ? kSUB : kESC), "block " + std::to_string(b) + " ends in " +
@@ -228,7 +315,7 @@
             FUZZ_CHECK(length == kWriteBuffer - 1 || (length > kXonFillLimit && lineEnd[start + length]),
                        "block " + std::to_string(b) + " closed at " + std::to_string(length) + " bytes");
     }
-    if (!stopped)
+    if (!partial)
         FUZZ_CHECK(bodies == expectedBytes, "sent " + Escaped(bodies) + "\n   model " + Escaped(expectedBytes));
 }
 
@@ -244,6 +331,7 @@
     const bool document = in.ConsumeBool();
     const size_t repeats = in.ConsumeIntegralInRange<size_t>(1, kMaxRepeats);
     const size_t stopAfter = in.ConsumeIntegralInRange<size_t>(0, 8) == 8 ? in.ConsumeIntegralInRange<size_t>(1, 4) : 0;
+    const Interruption interruption = DrawInterruption(in);
     const std::string unit = in.ConsumeRemainingBytesAsString();
     CheckPureRules(unit);
     std::string bytes;
@@ -263,9 +351,10 @@
     }
     const EndResult completed = document ? EndResult::SendDocumentCompleted : EndResult::SendFileCompleted;
     switch (family) {
-        case Family::Echo: CheckEcho(rig, text, completed); break;
-        case Family::Block: CheckBlock(rig, text, completed); break;
-        case Family::Xon: CheckXon(rig, text, stopAfter); break;
+        case Family::Echo: CheckEcho(rig, text, completed, interruption); break;
+        case Family::Block: CheckBlock(rig, text, completed, interruption); break;
+        // DC3 and another break are not mixed: each has its own end.
+        case Family::Xon: CheckXon(rig, text, interruption.kind == Break::None ? stopAfter : 0, interruption); break;
     }
     FUZZ_CHECK(rig.host.messages.empty(), "a message box: " + rig.host.messages.front().text);
     return 0;
